X11 fonts are often stored as .Z files, packed with the old Unix compress program. ReadFontSourceFile knows gzip but not this format, so it hands back the packed bytes as if they were a plain font, and the import has nothing usable to work with. A .Z file should come back unpacked, as a gzip file does, with the unpacked size held to the same byte limit. Data that is recognisably damaged, or that exceeds the limit, should give nothing and an error naming the file. Gunzip should keep its results and messages when it is called directly.

The reading path knows two kinds of input. ReadFontSourceFile passes whatever it has read to Gunzip, which, as the comment at the top says, copies plain data as it is and inflates gzip data. The test for gzip is the byte pair 0x1F 0x8B. A .Z file starts with 0x1F 0x9D, so it fails that test on its second byte and counts as plain.

The result is a quiet failure. A font packed with compress is returned successfully, still packed, and the importer that receives it probably reports an unknown format. X11 bitmap fonts were distributed as .Z files for years, so a font editor that already unpacks gzip fonts can reasonably be expected to read them too.

zlib does not help here. compress uses LZW, while inflate understands only deflate data, so no window-bits setting makes it accept a .Z file. The choice is between a new library, an external program and a small decoder. LZW decoding needs two tables and one loop, so I write the decoder here as Uncompress, in the anonymous namespace beside the existing helpers.

The next question is where to call it. Putting it inside Gunzip would cover every caller at once, but that function is declared as returning the bytes themselves unless they are a gzip stream, and the fuzzers and a benchmark call it directly. Its name also promises gzip only. ReadFontSourceFile is described as returning a whole file, inflated when compressed, which fits a second format without any change to its contract. So the choice is made there: IsCompress(raw) selects Uncompress, and everything else goes to Gunzip as before.

The format itself is short. The third byte holds the maximum code width in its low five bits and a block mode flag in its top bit. Codes follow with the lowest bit first, starting at 9 bits. Codes below 256 are literal bytes. In block mode, code 256 means that the table is cleared, so new entries start at 257; without block mode they start at 256. Each later entry is the previous sequence plus the first byte of the current one, which is why prefix and suffix arrays are enough.

The part that is easy to get wrong is padding. Codes are written in groups of eight, and a group occupies as many bytes as the code width has bits. When the width changes or the table is cleared, the rest of the current group is skipped. I therefore keep nStart, the byte where the present width begins, and nCodes, the number of codes read at that width. If a clear code is the third 9-bit code of a run, the next code starts 9 bytes after nStart, not right after bit 27. A decoder without this rule works on small files and breaks on larger ones that contain a clear.

A small file shows the difference. Take the eight bytes 1F 9D 90 41 84 04 1C 08 and a limit far above their size. Today they come back unchanged, as eight bytes. Under the new code, 0x90 means block mode with a maximum of 16 bits, and the remaining five bytes hold the codes 65, 66, 257 and 259. These give A, B, AB and ABA, so the result is the seven bytes ABABABA. The four bits left over cannot hold another code, so the loop returns.

The last code in that example is the special case of LZW. When 259 arrives, nFree is still 259, so the code refers to the entry that it is itself about to define. Its value must be the previous sequence, AB, followed by that sequence's first byte, A. The decoder handles this by pushing nFirstByte before it walks the previous code. Any code greater than nFree is impossible in valid data, and so is a code above 255 right at the start or after a clear. With 65 followed by 300, nFree is 257, and the file is reported as damaged.

Those checks also keep the table accesses in range. A code accepted by them is either a literal, a defined entry or nFree itself. Once the table is full, nFree equals the table size, and a code of the maximum width is always smaller than that. Each prefix refers to an earlier code, so the walk down to a literal always ends. A maximum width outside 9 to 16 is refused before the tables are allocated, and a maximum of 9 means that the width never grows.

The size limit matters as much here as for gzip. A run of one repeated byte gives sequences of length 1, 2, 3 and so on, so 1000 codes can expand to 500500 bytes. I compare out.size() + sequence.size() with nMaxBytes before appending, and I reuse TooLarge with the same "decompresses to " wording, so a user sees one kind of message for both formats. One sequence can be no longer than the table has entries, so the extra working memory stays small.

Damage cannot always be recognised. The format has neither an end mark nor a checksum, so a file cut after its header simply yields the data up to the cut. I state this in the comment on Uncompress instead of guessing from leftover bits. A file that ends before its third byte is different, because the header is incomplete, and it gets the existing message about data that is cut short. That text and the damaged text are now needed in both decoders, so they become the constants kCutShort and kDamaged. What Gunzip reports stays the same, including the zlib detail appended to the damaged message.

One behaviour changes for existing input: a plain file that happens to begin with 0x1F 0x9D is now taken for a .Z file. The gzip test already accepts the same risk with its own two bytes, and a font format with a proper signature is unlikely to collide. The path prefix is applied after either decoder, so its comment should no longer speak of Gunzip alone, and the summary at the top has to mention the new format.

Tests should pin down the eight-byte example and its seven-byte result through ReadFontSourceFile. Further cases are a file long enough to pass from 9-bit to 10-bit codes, one with a clear code in the middle of a group, and one without block mode. The failures to cover are a two-byte file, a third byte naming 17 bits, an impossible code such as 300 after 65, and a repeated byte that expands past the limit. Each failure should name the file, and Gunzip should still return the eight example bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a font source into memory under a byte limit: ReadFontSourceFile reads the file in blocks,
- * then passes the bytes to Gunzip, which copies plain data as it is and inflates gzip data member
- * after member. Both check the running total before appending each block, so memory stays within
- * the limit plus one buffer. Every failure returns nothing with a cause in strError.
+ * then passes compress (.Z) data to Uncompress and the rest to Gunzip, which copies plain data as
+ * it is and inflates gzip data member after member. All check the running total before appending,
+ * so the bytes gathered stay within the limit. Every failure returns nothing with a cause in
+ * strError.
  */
 #include "SourceFile.h"
 
@@ -20,10 +21,114 @@
     return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
 }
 
+// The two bytes every file packed by the Unix compress program starts with.
+bool IsCompress(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x9D;
+}
+
+// Causes that both decompressors give.
+constexpr const char* kCutShort = "the compressed data is cut short";
+constexpr const char* kDamaged = "the compressed data is damaged";
+
 std::string TooLarge(std::size_t nMaxBytes)
 {
     // Shown in whole MiB, rounded down: a limit of 64 << 20 reads "larger than 64 MiB".
     return "larger than " + std::to_string(nMaxBytes >> 20) + " MiB, too large for a font";
+}
+
+// Expands compress (.Z) data: LZW codes, lowest bit first, growing from 9 bits to the maximum given
+// in the third byte. The format has no end mark, so data cut after the header gives what precedes
+// the cut.
+std::optional<std::vector<std::uint8_t>> Uncompress(std::span<const std::uint8_t> bytes,
+                                                    std::size_t nMaxBytes, std::string& strError)
+{
+    constexpr unsigned kMinBits = 9;
+    constexpr std::size_t kClear = 256;
+    if (bytes.size() < 3)
+    {
+        strError = kCutShort;
+        return std::nullopt;
+    }
+    const unsigned nMaxBits = bytes[2] & 0x1F;
+    // In block mode code 256 empties the table, so the first free code is one higher.
+    const bool bBlockMode = (bytes[2] & 0x80) != 0;
+    const std::size_t nFirstFree = bBlockMode ? kClear + 1 : kClear;
+    if (nMaxBits < kMinBits || nMaxBits > 16)
+    {
+        strError = kDamaged;
+        return std::nullopt;
+    }
+    // A code from nFirstFree on stands for the sequence of its prefix code, then its suffix byte.
+    std::vector<std::uint16_t> prefix(std::size_t{1} << nMaxBits);
+    std::vector<std::uint8_t> suffix(prefix.size());
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> sequence; // of the current code, last byte first
+    std::optional<std::size_t> previous; // the code before, none at the start and after a clear
+    std::uint8_t nFirstByte = 0;         // of the previous sequence
+    std::size_t nFree = nFirstFree;
+    unsigned nBits = kMinBits;
+    std::size_t nStart = 3; // the byte where the codes of the present width start
+    std::size_t nCodes = 0; // how many of them have been read
+    // Codes come in groups of eight, nBits bytes long; a new width skips the rest of the group.
+    const auto setWidth = [&](unsigned nNewBits)
+    {
+        nStart += (nCodes + 7) / 8 * nBits;
+        nCodes = 0;
+        nBits = nNewBits;
+    };
+    for (;;)
+    {
+        if (nBits < nMaxBits && nFree == std::size_t{1} << nBits)
+            setWidth(nBits + 1);
+        const std::size_t nBit = nCodes * nBits;
+        // Fewer bits than a whole code are padding.
+        if (nStart + (nBit + nBits + 7) / 8 > bytes.size())
+            return out;
+        // Three bytes hold any code: at most 16 bits after a shift of at most 7.
+        std::uint32_t nWindow = 0;
+        const std::size_t nByte = nStart + nBit / 8;
+        for (std::size_t i = 0; i < 3 && nByte + i < bytes.size(); ++i)
+            nWindow |= std::uint32_t{bytes[nByte + i]} << (8 * i);
+        const std::size_t nCode = (nWindow >> (nBit % 8)) & ((1u << nBits) - 1);
+        ++nCodes;
+        if (bBlockMode && nCode == kClear)
+        {
+            setWidth(kMinBits);
+            nFree = nFirstFree;
+            previous.reset();
+            continue;
+        }
+        if (previous ? nCode > nFree : nCode > 255)
+        {
+            strError = kDamaged;
+            return std::nullopt;
+        }
+        sequence.clear();
+        std::size_t nWalk = nCode;
+        // The entry this code is about to define: the previous sequence and its first byte again.
+        if (nCode == nFree)
+        {
+            sequence.push_back(nFirstByte);
+            nWalk = *previous;
+        }
+        for (; nWalk > 255; nWalk = prefix[nWalk])
+            sequence.push_back(suffix[nWalk]);
+        nFirstByte = static_cast<std::uint8_t>(nWalk);
+        sequence.push_back(nFirstByte);
+        if (out.size() + sequence.size() > nMaxBytes)
+        {
+            strError = "decompresses to " + TooLarge(nMaxBytes);
+            return std::nullopt;
+        }
+        out.insert(out.end(), sequence.rbegin(), sequence.rend());
+        if (previous && nFree < prefix.size())
+        {
+            prefix[nFree] = static_cast<std::uint16_t>(*previous);
+            suffix[nFree++] = nFirstByte;
+        }
+        previous = nCode;
+    }
 }
 } // namespace
 
@@ -86,7 +191,7 @@
         // No progress with all input used means the stream stopped before its end.
         if (nResult == Z_BUF_ERROR && stream.avail_in == 0)
         {
-            strError = "the compressed data is cut short";
+            strError = kCutShort;
             return std::nullopt;
         }
         // Z_OK goes round again; any other result, such as a data error, falls through to the
@@ -94,7 +199,7 @@
         if (nResult != Z_OK)
             break;
     }
-    strError = std::string("the compressed data is damaged") +
+    strError = std::string(kDamaged) +
                (stream.msg ? std::string(" (") + stream.msg + ")" : std::string());
     return std::nullopt;
 }
@@ -138,8 +243,9 @@
         strError = strPath + ": read error";
         return std::nullopt;
     }
-    auto bytes = Gunzip(raw, nMaxBytes, strError);
-    // Gunzip's cause gets the path in front, as the read errors do.
+    auto bytes = IsCompress(raw) ? Uncompress(raw, nMaxBytes, strError)
+                                 : Gunzip(raw, nMaxBytes, strError);
+    // The cause from either gets the path in front, as the read errors do.
     if (!bytes)
         strError = strPath + ": " + strError;
     return bytes;
